The window opens at exactly the size in WindowOptions, even when that is larger than the desktop, so its edges and title bar can end up out of reach. A visible window that does not fit the free area of the display should open smaller, with its proportions kept and some room left for the title bar, and the log should say so. The opening log line should give the size really chosen. A game that starts in fullscreen should also have that size to return to when it leaves fullscreen. Hidden windows must keep the exact size asked for.

create() hands options.width and options.height straight to SDL_CreateWindow, with 1280 and 720 standing in for values that are not positive. Nothing compares the result with the display. If a player asks for 2560x1440 on a 1920x1080 desktop, SDL is asked for a window that cannot fit, and what happens next depends on the window manager. Some clamp the window, while others leave its title bar and bottom edge off the screen. If resizable is false, the player cannot drag it smaller either.

There is a related gap for a game that starts in fullscreen. create() sets fullscreen_ from the options but leaves windowed_size_ at its initial {0, 0}. When set_fullscreen(false) runs later, it restores a size only if windowed_size_.x is positive, so the restoring step is skipped. That step exists because some window managers leave the desktop size behind, so such a window can stay as large as the desktop. Both problems have the same cause: create() never settles on a windowed size of its own.

I therefore want create() to work out one size, use it for SDL_CreateWindow, store it in windowed_size_ when the window starts fullscreen, and print it in the log. The limit comes from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks. The full display mode would be too generous, because a window could fit it and still lie partly under a taskbar. Both position arguments are SDL_WINDOWPOS_CENTERED, which SDL places on display 0, so display 0 is the one to ask about.

A size that fits the usable area has to pass through untouched, including one that equals it exactly, so the test is "less than or equal" on both axes. A size that does not fit is scaled down as a whole. Clamping each axis separately would be shorter, but it would change the shape of the picture: 2560x1440 would lose its 16:9 ratio on a desktop with a taskbar. Cross-multiplying the two ratios shows which axis is the limit without any floating point. I do the products in Sint64, because a very large requested width times a display height could overflow an int.

The scaled window should not fill the usable area completely. SDL sizes the client area, and the title bar and borders come on top of that. SDL can report their size only for a window that already exists, and not on every platform, so I reserve a tenth of each axis instead. This also helps with the centring, which uses the whole display and not the usable part. The tenth is an estimate, not a measurement, and a desktop with an unusually thick panel could still overlap the window slightly.

Take 2560x1440 with a usable area of 1920x1040. Today SDL_CreateWindow receives 2560 and 1440. With the new rule the limits are 1728 and 936, the height turns out to be the tighter one, and the window opens at 1664x936, which is still 16:9. On a usable area of 1024x768, the default 1280x720 is too wide. The limits there are 922 and 692, the width decides, and the result is 922x518 after integer division. A request for 1280x720 on the first display stays 1280x720.

Hidden windows must be exempt. WindowOptions describes hidden as being for tests and benchmarks, and those probably render at a fixed size and compare pictures or timings, so a small virtual display must not change what they measure. For them the requested size goes to SDL as it does now. If any test opens a visible window on a small virtual display and expects an exact size, it would see a difference, and that still has to be checked.

The function also has to cope with a display that SDL cannot describe. If SDL_GetDisplayUsableBounds fails, or succeeds with an empty rectangle, the requested size is returned and creation goes on as today. A very flat request could scale down to zero on one axis, so the computed axis is kept at 1 or more.

The log needs a matching correction. The opening line prints options.width and options.height, so an option of 0 appears as 0 although SDL was given 1280 or 720, and a scaled window would be reported at the wrong size. It should print the chosen size. When the size was reduced, a separate informational line names both the requested and the chosen size, so that nobody wonders why the setting seems to be ignored.

A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one has a window_size() within the usable area and nearly the requested proportions. A third case should start in fullscreen, call set_fullscreen(false) and expect the requested size when that fits. Exact pixel values should be derived from the bounds SDL reports, because the display differs between machines. The interface stays as it is, so callers of create() need no change.

@@ -2,9 +2,12 @@
  * Owns the game's SDL window and its OpenGL 3.3 core context. create() builds them in the order
  * SDL needs and, on failure, reports the reason and returns null; the destructor copes with an
  * object that is only half built. From then on the caller swaps buffers and passes events to
- * handle_event(), which records a wish to close rather than closing anything.
+ * handle_event(), which records a wish to close rather than closing anything. A visible window too
+ * big for the desktop is opened smaller than asked.
  */
 #include "backends/sdl_gl/sdl_gl_window.hpp"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -20,6 +23,26 @@
   // Logged first, since the move below may empty msg.
   Log::warn(msg);
   if (error) *error = std::move(msg);
+}
+
+std::string size_text(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Returns wanted when it fits the part of the display that taskbars and docks leave free, or when
+// SDL cannot tell that part. Otherwise scales it down, keeping its proportions.
+glm::ivec2 fit_to_display(glm::ivec2 wanted, int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return wanted;
+  if (wanted.x <= area.w && wanted.y <= area.h) return wanted;
+  // The title bar and borders come on top of the window's size, and SDL can measure them only on
+  // an existing window. A tenth of the area is kept free for them.
+  const int max_w = area.w - area.w / 10;
+  const int max_h = area.h - area.h / 10;
+  // Compares wanted.x / wanted.y with max_w / max_h, multiplied out. 64 bits, as the products of
+  // a very large request would overflow an int.
+  const Sint64 by_height = static_cast<Sint64>(wanted.x) * max_h;
+  const Sint64 by_width = static_cast<Sint64>(wanted.y) * max_w;
+  if (by_height > by_width) return {max_w, std::max(1, static_cast<int>(by_width / wanted.x))};
+  return {std::max(1, static_cast<int>(by_height / wanted.y)), max_h};
 }
 
 }  // namespace
@@ -47,8 +70,14 @@
 
   std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
   w->video_driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720,
+  const glm::ivec2 wanted(options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720);
+  // Hidden windows keep the exact size, since tests and benchmarks draw at it. The others are
+  // centred on display 0, so that is the one they have to fit.
+  const glm::ivec2 size = options.hidden ? wanted : fit_to_display(wanted, 0);
+  if (size != wanted) {
+    Log::info("window size " + size_text(wanted) + " does not fit the display, using " + size_text(size));
+  }
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                 flags);
   if (!w->window_) {
     set_error(error, std::string("no window: ") + SDL_GetError());
@@ -67,13 +96,15 @@
     return nullptr;
   }
   w->fullscreen_ = options.fullscreen;
+  // No switch to fullscreen will record a size for this window, so leaving it needs one from here.
+  if (options.fullscreen) w->windowed_size_ = size;
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   w->gl_renderer_ = name ? name : "";
   // Has to follow context creation, because the swap interval applies to the current context.
   w->set_vsync(options.vsync);
   if (!options.icon_file.empty()) w->set_icon(options.icon_file);
-  Log::info("window " + std::to_string(options.width) + "x" + std::to_string(options.height) + " on " +
-            w->video_driver_ + ", GL " + std::to_string(epoxy_gl_version()) + " (" + w->gl_renderer_ + ")");
+  Log::info("window " + size_text(size) + " on " + w->video_driver_ + ", GL " + std::to_string(epoxy_gl_version()) +
+            " (" + w->gl_renderer_ + ")");
   return w;
 }
 
@@ -131,7 +162,8 @@
     // returning early.
     return;
   }
-  // Some window managers (or none, under Xvfb) leave the desktop size behind: put it back.
+  // Some window managers (or none, under Xvfb) leave the desktop size behind: put back the size from
+  // before the switch, or the one create() chose if the window started in fullscreen.
   if (!on && windowed_size_.x > 0) SDL_SetWindowSize(window_, windowed_size_.x, windowed_size_.y);
   fullscreen_ = on;
 }
